The locale test that runs the server headless and windowed releases its Russian locale object and its temporary folder with plain calls further down the test body. If an exception ends the test between acquiring one of them and that call, the cleanup is skipped, and the folder stays in the system's temporary directory. Both should be released however the test ends, so that a failing run leaves nothing of the test's own behind. A folder that cannot be removed must still fail the test, and the existing log name checks must stay as they are.

The test acquires two things that it has to give back. One is the `locale_t` from `newlocale`, which it uses to look up the Russian month abbreviation. The other is the folder under `fs::temp_directory_path()` in which both server runs keep their data. Each is released by a separate statement: `freelocale(ru)` after the month lookup, and a second `fs::remove_all(base)` after the two `RunServer` calls. That is the C way of cleaning up, and it works only if control reaches those statements.

Control does not always reach them. `RunServer` creates a `Child`, whose constructor throws `std::runtime_error` when the pipe or the program cannot be started. GoogleTest by default turns such an exception into a test failure, but the rest of the body is skipped, including the second `fs::remove_all(base)`. The locale has a much smaller window: of the steps between a successful `newlocale` and `freelocale`, only the construction of the `month` string could throw, and that only if memory ran out.

Take a process with id 4321 whose headless run succeeds and whose windowed run throws. Today `base` is `tarvo-locale-4321` in the temporary directory, and it holds whatever the headless server wrote under `headless`. The exception leaves the body, and the folder stays on disk. The `fs::remove_all(base)` at the start helps only a later process that happens to get the same id. With the folder owned by a local object, unwinding runs its destructor, and `tarvo-locale-4321` is removed before the failure is reported.

I considered a try/catch around the two runs, but it would repeat the removal on two paths and leave the locale as it is. Moving the cleanup into a GoogleTest fixture with `TearDown` would also work, yet it is a lot of structure for a single test. The body already relies on scope for `PrivateBus bus` and `ScopedEnv lcAll`, so giving the locale and the folder the same treatment is the smallest step and reads like the code around it.

For the locale, `std::unique_ptr` with a small deleter that calls `freelocale` is enough. `locale_t` is a pointer type on this platform, so `std::remove_pointer_t<locale_t>` gives the element type, and `get()` returns the same handle for the null check and for `nl_langinfo_l`. A null result from `newlocale` needs no special case, because `std::unique_ptr` does not call its deleter on a null pointer. The assertion about the missing `ru_RU.UTF-8` locale keeps its message. This needs `<memory>` and `<type_traits>`.

The folder has no handle to wrap, so it gets a small class, `TempFolder`. Its constructor builds the path from a prefix and the process id and clears leftovers, exactly the two steps the body performs now. Its destructor removes the tree. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner is still using the folder.

The destructor needs care with errors. The throwing overload of `fs::remove_all` now makes the test fail when the folder cannot be removed, and I don't want to lose that. A destructor must not let an exception out, though, since it is implicitly `noexcept` and would terminate the process. So it calls the `std::error_code` overload and reports an error with `ADD_FAILURE`, naming the path and the reason. The test still fails in that case, with one difference: the comparisons of the log names have run by then, whereas today the exception would skip them.

Lifetimes become slightly longer. The locale lives until the end of the test instead of ending after the month lookup, and that has no effect on the servers, because `newlocale` does not change the process locale and child processes take theirs from `LC_ALL`. The folder is removed after the final checks rather than before them. Those checks read only `headless`, `windowed` and `month`, which are already in memory. When `ASSERT_EQ` returns early, the destructor still runs. The folder object is declared after `bus` and `lcAll`, so it is destroyed before them, and the removal still happens while the bus is running.

What the test pins down does not change: one headless log file, the same names from the windowed run, and the Russian month in the name. For a run in January, `tm.tm_mon` is 0 and the lookup still asks for `ABMON_1` in the same locale. I would not add a case that forces `RunServer` to throw, since that would test the helper rather than the server. What deserves a check is that the temporary directory holds no `tarvo-locale-` folder from the process after a normal run and after one with an unusable server path.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/automation/testing/PrivateBus.h"
@@ -35,6 +37,34 @@
   return names;
 }
 
+// A locale object freed at the end of its scope.
+struct FreeLocale {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using ScopedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// A folder path of this process's own under the system's temporary directory: cleared of leftovers
+// at the start, removed with its contents at the end of the scope, however the scope is left.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Starts the server on the bus with the given extra arguments, waits for its first log file and
 // stops it the way a user's logout does; the names of the files it wrote.
 std::vector<std::string> RunServer(const PrivateBus& bus, const fs::path& appData, bool window) {
@@ -54,21 +84,18 @@
 }
 
 TEST(ServerLocale, LogFileNamedAlikeWithAndWithoutTheWindow) {
-  locale_t ru = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
-  ASSERT_NE(ru, nullptr) << "the locale ru_RU.UTF-8 is not installed (tools/install-deps.sh)";
+  const ScopedLocale ru(newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr)));
+  ASSERT_NE(ru.get(), nullptr) << "the locale ru_RU.UTF-8 is not installed (tools/install-deps.sh)";
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  const std::string month = nl_langinfo_l(ABMON_1 + tm.tm_mon, ru);
-  freelocale(ru);
+  const std::string month = nl_langinfo_l(ABMON_1 + tm.tm_mon, ru.get());
 
   PrivateBus bus;
   ScopedEnv lcAll("LC_ALL", "ru_RU.UTF-8");
-  const fs::path base = fs::temp_directory_path() / ("tarvo-locale-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  const auto headless = RunServer(bus, base / "headless", false);
-  const auto windowed = RunServer(bus, base / "window", true);
-  fs::remove_all(base);
+  const TempFolder base("tarvo-locale-");
+  const auto headless = RunServer(bus, base.Path() / "headless", false);
+  const auto windowed = RunServer(bus, base.Path() / "window", true);
 
   ASSERT_EQ(headless.size(), 1u);
   EXPECT_EQ(windowed, headless);
